The rule for where a collider's shape stands in the world is written out twice, once in `ColliderWorldPose` and once in `Collider::ClosestPoint`. State it in one place, so that a later change cannot make the two disagree. Results must stay exactly the same.

`ColliderWorldPose` computes the shape's centre as `t.TransformPoint(c.ShapeCenter())` and its orientation as `t.Rotation()`, then converts both to a `btTransform`. `Collider::ClosestPoint` computes the same two values in its locals `c` and `r`. The comment that explains why scale touches only the centre sits above the first copy, so someone who changes the rule there has no hint that `ClosestPoint` depends on it too. If only one copy changed, closest points would be measured from a different place than the pose handed to Bullet.

The obvious shortcut is to have `ClosestPoint` call `ColliderWorldPose`. I decide against it because a `btTransform` keeps its rotation as a matrix. Converting the quaternion and then working from that matrix would change the rounding of the returned points. Instead I put the glm centre and rotation in a small `ShapePose` struct, filled by `ShapePoseOf`. `ColliderWorldPose` converts that to Bullet's type, and `ClosestPoint` uses the values as they are. Both names go in an unnamed namespace inside `detail`, so no header changes and nothing new is exposed to other sources.

Take an unrotated object at (10, 0, 0) with scale 2 and a `ShapeCenter()` of (1, 0, 0). Today both functions get a centre of (12, 0, 0), and `ClosestPoint` for (20, 0, 0) passes the local point (8, 0, 0) and scale (2, 2, 2) to `ClosestPointLocal`. With the shared helper the centre, local point and scale are the same, because the same calls run on the same `Transform`.

The absolute `LossyScale()` stays a separate value in `ClosestPoint`: it is not part of the pose, and `ClosestPointLocal` needs it for the scaled dimensions. The comment about undoing only translation and rotation therefore remains true. A useful test would use a rotated, non-uniformly scaled collider with an offset centre, and check that `ClosestPoint` returns a point inside the shape unchanged, within float tolerance.

@@ -24,11 +24,25 @@
     return nullptr;
 }
 
+namespace {
+
 // Scale enters only through the centre point here; the shape itself is built already scaled, so
 // the pose is a pure rotation and translation.
+struct ShapePose {
+    Vec3 center;
+    Quat rotation;
+};
+
+ShapePose ShapePoseOf(const Collider& c) {
+    const Transform& t = c.transform();
+    return {t.TransformPoint(c.ShapeCenter()), t.Rotation()};
+}
+
+}  // namespace
+
 btTransform ColliderWorldPose(const Collider& c) {
-    const Transform& t = c.transform();
-    return ToBt(t.TransformPoint(c.ShapeCenter()), t.Rotation());
+    const ShapePose pose = ShapePoseOf(c);
+    return ToBt(pose.center, pose.rotation);
 }
 
 }  // namespace detail
@@ -106,10 +120,8 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    const Transform& t = transform();
-    Vec3 scale = glm::abs(t.LossyScale());
-    Vec3 c = t.TransformPoint(ShapeCenter());
-    Quat r = t.Rotation();
+    Vec3 scale = glm::abs(transform().LossyScale());
+    const auto [c, r] = detail::ShapePoseOf(*this);
     // Only translation and rotation are undone, not scale, because ClosestPointLocal works with
     // scaled dimensions; distances therefore stay in world units.
     Vec3 local = glm::inverse(r) * (p - c);
